When a deposit's segment runs outside the raster, `Afterglow::add` still works through every sample of it, although light that falls outside is lost. The scanners may overshoot the DAC's range, so the time for such a segment grows with its whole length rather than with the part that shows. A segment of more cells than an `int` holds has no valid sample count at all. Let the work follow the part of the segment near the raster, and make very long segments safe to add. The light inside the raster must stay the same wherever the sample count is valid today.

The loop in `add` cuts each segment into samples at most a cell apart and calls `add_at` for each of them. `add_at` first checks whether the sample is close enough to the raster to light a cell, and returns if it is not. The picture is therefore right, but a sample that can never light anything still costs the computation of its position and a call.

This matters because deposits are not confined to the raster. A `Position` is in DAC units, and the scanners may overshoot the edge of that range. A lightly damped scanner probably swings well past it, and then many segments lie partly or wholly outside. These are the segments whose light is lost, and yet they cost as much as the ones that show.

There is a second weakness in the same lines. The sample count is `int(std::ceil(length))` whenever `length` is finite. A finite float can be far larger than an `int` can hold, and converting such a value is undefined. A segment three billion cells long has no meaningful count today, and even one that just fits would run the loop about two billion times.

The obvious alternative is to clip the segment geometrically and then sample the clipped piece. I don't want that, because the samples would sit at different places along the segment and each would need a new share of the energy. Cells near the edges would then get slightly different light than they get now. Instead I keep the count, the share and the position formula as they are, and only work out which sample indices are worth visiting.

The range comes from the usual parametric test, one axis at a time. `add_at` accepts a sample when `u` is strictly between -1 and the width, where `u` is the column minus 0.5. The column must therefore lie between -0.5 and the width plus 0.5, and the same holds for rows and the height. That is a reach of half a cell beyond each edge. On each axis the segment is wholly within these bounds, wholly outside them, or crosses at least one of them. Only the crossing case needs a division, and there the travel along the axis cannot be zero.

The range must never leave out a sample that `add_at` would accept. Positions are computed in float, and their rounding error grows with the coordinates, so a bound computed exactly in double could disagree with a float position right at an edge. I widen the bounds by a small multiple of float's epsilon times the magnitude of the start and the travel. Eight epsilons is more than the few roundings in the position formula can add up to.

Turning shares of the segment into indices is simple, since sample `n` sits at `(n + 0.5) / samples`. I round the first index down and the last one up, then hold both within the count. This may visit a sample or two that light nothing. That is harmless, because the exact check in `add_at` stays and still decides. A comment there should say so, or someone may later take the check for redundant.

Take a raster 100 cells wide and a segment that runs level along a row inside it, from column 50 to column 550. Its length is 500, so today the loop makes 500 calls to `add_at`. The samples sit at 50.5, 51.5 and so on, and the one at 100.5 already gives `u` equal to 100, which is rejected. Only 50 samples light anything. With the range, the upper bound is a little over 100.5, the segment leaves it at a share of about 0.101, and the loop runs over indices 0 to 51. The same 50 samples land, each with the same share of `weight / 500`.

Now take a segment from column 120 to column 140 on the same raster. Today that is 20 samples, all rejected, after an exponential for a weight that nothing uses. With the range, both ends lie above the upper bound, so the range is empty and the deposit is finished. Computing `weight` after the range is known saves the exponential as well.

A deposit that lights nothing must still move the clock. The updates of `m_latest` and any rebase come before the geometry, and they have to stay there for every deposit. A rebase could otherwise happen at a different deposit than it does now, and `m_latest` would miss the time of the light that fell outside. Only the weight moves down, and it depends only on `growth`, which nothing changes in between.

For the count I hold the length at 2147483520, the largest float below 2^31. Every length that converts properly today then gives exactly the count it gives now. Only beyond that limit do samples lie more than a cell apart. At such distances float coordinates are far coarser than a cell anyway, so nothing of value is lost. A lower limit would be tidier for float's precision, but it would change results that are defined today.

A `length` that is not finite keeps its present treatment of one sample at the middle. It can come from the squares overflowing while both ends are finite, and the middle may then even fall inside the raster. It can also come from an end that is itself infinite or NaN, which the narrowing arithmetic should not be given. I therefore narrow only when `length` is finite, which also guarantees that the start and the travel on both axes are finite.

For segments that stay inside the raster, the extra cost is a few comparisons per axis and the rounding of two indices. Both axes take the early return, and the range is the whole count. Because the samples run in the same order with the same arguments, every cell and tile peak receives the same additions in the same order, so the result matches to the bit and not merely within a tolerance.

A test should add a segment that crosses an edge and compare its cells with those of the same path in a larger raster with the same cell size, shifted to match, allowing for rounding. It should also cover a segment that enters and leaves through opposite edges, one that passes a corner without touching the raster, and one wholly outside, whose `total` is 0. A segment billions of cells long that crosses the raster should finish promptly and leave finite light. The existing checks on totals and fading should still pass as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace visualiser::beam {
 
@@ -15,6 +16,14 @@
 // sink into subnormal floats, which are slow to compute with.
 constexpr float FADED_OUT = 1e-30f;
 
+// How far beyond the raster's edges, in cells, a sample still reaches a cell inside.
+constexpr double SAMPLE_REACH = 0.5;
+// Samples are placed in float arithmetic: their places may be off by a few roundings, in
+// proportion to the coordinates that they are computed from.
+constexpr double ROUNDING_SLACK = 8.0 * double(std::numeric_limits<float>::epsilon());
+// The largest float that an int holds.
+constexpr float MOST_SAMPLES = 2147483520.0f;
+
 // A cell's four values, converted for its pixel.
 using Ints = std::int32_t __attribute__((vector_size(16)));
 using Bytes = std::uint8_t __attribute__((vector_size(4)));
@@ -22,6 +31,68 @@
 // The largest value that the response curve takes to a zero byte: x / (1 + x) × 255 + 0.5 < 1,
 // with a margin for rounding.
 constexpr float DEVELOPS_BLACK_BELOW = 0.5f / 254.5f * 0.999f;
+
+// How many samples a segment of `length` cells takes: at least one, and enough for them to lie
+// at most a cell apart, short of lengths beyond `MOST_SAMPLES`. A length that is not finite
+// gives no spacing to go by, and takes one.
+int sample_count(float length)
+{
+    if (!std::isfinite(length))
+        return 1;
+    return int(std::clamp(std::ceil(length), 1.0f, MOST_SAMPLES));
+}
+
+// A run of a segment's samples, from `first` up to but not including `last`.
+struct SampleRun {
+    int first { 0 };
+    int last { 0 };
+
+    [[nodiscard]] bool empty() const { return first >= last; }
+};
+
+// The stretch of a segment that may light the raster, in shares of the segment: 0 is its start
+// and 1 its end. It begins as the whole segment and is narrowed by one axis after the other.
+class Stretch {
+public:
+    // Leaves out what lies beyond the raster along an axis of `cells` cells, on which the
+    // segment goes from `start` by `change`; both must be finite.
+    void narrow(float start, float change, int cells)
+    {
+        const double from = double(start);
+        const double travel = double(change);
+        const double to = from + travel;
+        const double slack = (std::abs(from) + std::abs(travel)) * ROUNDING_SLACK;
+        const double low = -SAMPLE_REACH - slack;
+        const double high = double(cells) + SAMPLE_REACH + slack;
+        if (std::min(from, to) >= low && std::max(from, to) <= high)
+            return;
+        if (std::max(from, to) < low || std::min(from, to) > high) {
+            // An end before any start: nothing is left, whatever the other axis says.
+            m_to = -1.0;
+            return;
+        }
+        // The segment crosses a bound, so it does travel along this axis.
+        const double at_low = (low - from) / travel;
+        const double at_high = (high - from) / travel;
+        m_from = std::max(m_from, std::min(at_low, at_high));
+        m_to = std::min(m_to, std::max(at_low, at_high));
+    }
+
+    // Which of the segment's `count` samples lie in the stretch, sample n being at the share
+    // (n + 0.5) / count. Rounded outwards: a sample just beyond either end may be included.
+    [[nodiscard]] SampleRun samples(int count) const
+    {
+        if (m_to < m_from)
+            return {};
+        const double first = std::floor(m_from * double(count) - 0.5);
+        const double last = std::ceil(m_to * double(count) - 0.5) + 1.0;
+        return SampleRun { int(std::max(first, 0.0)), int(std::min(last, double(count))) };
+    }
+
+private:
+    double m_from { 0.0 };
+    double m_to { 1.0 };
+};
 
 }
 
@@ -104,7 +175,7 @@
             rebase(end);
             growth = 0.0;
         }
-        float weight = static_cast<float>(std::exp(growth));
+        // The clock has moved on by here, whether or not any of the light falls on the raster.
 
         float from_column = centre_column + deposit.from.x * columns_per_unit;
         float from_row = centre_row - deposit.from.y * rows_per_unit;
@@ -114,13 +185,25 @@
         float d_row = to_row - from_row;
 
         // Samples at most a cell apart, each spread over the four cells around it, so that the
-        // light lands where the segment runs and adds up to the deposit's whole energy.
+        // light lands where the segment runs and adds up to the deposit's whole energy. The
+        // samples away from the raster keep their share of it, which is lost, but are passed
+        // over, so that a segment costs no more than its part near the raster.
         float length = std::sqrt(d_column * d_column + d_row * d_row);
-        int samples = std::isfinite(length) ? std::max(1, int(std::ceil(length))) : 1;
+        int samples = sample_count(length);
+        SampleRun run { 0, samples };
+        if (std::isfinite(length)) {
+            Stretch stretch;
+            stretch.narrow(from_column, d_column, m_width);
+            stretch.narrow(from_row, d_row, m_height);
+            run = stretch.samples(samples);
+        }
+        if (run.empty())
+            continue;
+        float weight = static_cast<float>(std::exp(growth));
         float share = weight / float(samples);
         Floats light = { deposit.energy.r * share, deposit.energy.g * share,
             deposit.energy.b * share, 0.0f };
-        for (int n = 0; n < samples; ++n) {
+        for (int n = run.first; n < run.last; ++n) {
             float along = (float(n) + 0.5f) / float(samples);
             add_at(from_column + d_column * along, from_row + d_row * along, light);
         }
@@ -129,7 +212,9 @@
 
 void Afterglow::add_at(float column, float row, const Floats& light)
 {
-    // Cell centres sit at half-integers: a sample on a centre lands wholly in that cell.
+    // Cell centres sit at half-integers: a sample on a centre lands wholly in that cell. `add`
+    // leaves out samples only where they are sure to miss the raster; the check here is the
+    // exact one, for those about its edges.
     float u = column - 0.5f;
     float v = row - 0.5f;
     if (!(u > -1.0f && u < float(m_width) && v > -1.0f && v < float(m_height)))
